When the strip has the keyboard and its focus ring is on an icon or control, a screen reader cannot tell which one. Every button says it can take focus, yet none reports having it. The tool bar claims the focus for itself, and names itself when asked which child has it. The button with the ring should report itself focused and be the tool bar's answer to that question, and the tool bar should then stop claiming the focus. With no ring shown, or the keyboard elsewhere, the answers stay as they are.

The strip's keyboard handling and its accessibility interfaces disagree about who has the focus. `StripView` keeps the Qt focus itself and moves a ring among its hit targets. It exposes the ring as `keyboardFocus()`, an index into `controls()`, with -1 for none. The hit targets have a no-focus policy, so no `StripActionButton` normally becomes Qt's focus widget.

The button interface handles only half of that. Its `state()` takes the base state and sets `focusable`, because the base would not do so under a no-focus policy. The `focused` flag is left as the base computed it, and the base derives it from the widget's own `hasFocus()`. A button with the ring therefore says it could have the focus, but never that it does.

The tool bar has the opposite fault. The factory returns a bare `QAccessibleWidget` with the `ToolBar` role for the strip. Since the strip really is the focus widget, that interface reports `focused`, and its `focusChild()` returns the strip's own interface. A reader that follows the focus down from the window ends at the tool bar and has no way to learn which icon the ring is on.

Take a strip that has the keyboard and a `keyboardFocus()` of 2. Today the button at `controls()[2]` reports `focusable` true and `focused` false, the tool bar reports `focused` true, and the tool bar's `focusChild()` is the tool bar. With the new lines that button reports both flags true, the tool bar reports `focused` false, and its `focusChild()` is the button's interface. A user who moves to index 3 then gets the button there on the next query, because nothing is cached.

Now take the same strip with the keyboard but a `keyboardFocus()` of -1. No button is singled out, so the tool bar keeps the base answers: it reports `focused` and returns itself from `focusChild()`. That is still right, because the strip is then the most precise thing that has the focus.

One obvious alternative is to give the buttons a real focus policy and let Qt's own state do the work. That would take the focus away from the strip, whose key handling and ring probably depend on holding it, and it would reach well beyond the accessibility code. The ring's index is already public on `StripView`, so reading it at query time is enough and leaves the keyboard behaviour alone.

Both interfaces need the same answer, so I put the lookup in one helper, `ringedButton`, which returns the button with the ring or null. If the tool bar and the button each worked it out separately, they could come to disagree, and two objects claiming the focus is hardly better than the wrong one claiming it. The tool bar gets a small interface class of its own, `StripAccessible`, because `focusChild()` and `state()` have to be overridden there.

The helper requires `hasFocus()` on the strip as well as an index. An index that outlives the keyboard's departure must not make a button claim a focus that is now in another window. I also check the index against the size of `controls()`, since the hit targets are rebuilt when entries or layout change and a query could arrive while the index still refers to the old set. In either case the helper returns null and the base answers apply.

The button finds its strip through `parentWidget()`. The tool bar's children are the icons and controls, so I take the strip to be the direct parent of each hit target. If the cast to `StripView` fails, the button simply has no ring. The button also overrides `focusChild()` to return its own interface while it has the ring, because Qt's convention lets that call return the object itself, and the base class does the same for a widget that has the focus.

I clear `focused` on the tool bar only while a button has the ring. Leaving it set would let a reader that searches the tree for the first focused object stop at the tool bar, which is the present problem again. For the button I only ever set the flag and never clear it, so a button that somehow holds Qt's focus still says so through the base state. `focusable` stays true for the buttons as before.

In the factory, the strip branch now uses `qobject_cast` to `StripView` in place of the `isWidgetType()` check and the cast to `QWidget`. The new class needs the real type, and the cast also covers a null object. The class name comparison stays, and an object that does not match still ends in the null that passes the question on. What these lines do not cover is notification: a reader learns of a moved ring promptly only if the strip sends a focus event when the ring moves, which still has to be checked in the view.

A test should show the strip in an active window, call `focusFromKeyboard()`, and check that the first button's interface reports `focused`, that the tool bar's does not, and that the tool bar's `focusChild()` is that button. It should move the ring with a key press and check that the flag moves with it, leaving exactly one focused button. It should then take the focus away from the strip and check that no button reports `focused` any more.

@@ -1,5 +1,8 @@
 // Accessibility interfaces of the strip and its hit targets.
 #include "native/strip/strip_accessibility.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
@@ -18,7 +21,52 @@
 // Gives screen readers a tool bar of push buttons in place of plain widgets. The installed factory
 // is asked for an interface by class name and answers for the strip and its buttons. A button's
 // interface looks its button up again before acting, then runs the same closures a mouse click
-// would. The strip view supplies the names and descriptions that are read out.
+// would. The strip view supplies the names and descriptions that are read out. It also keeps the
+// keyboard focus for itself and draws a ring on one button: to a reader that button has the focus.
+
+// The button with the focus ring while the strip has the keyboard, null otherwise. The index is
+// checked against the controls, which a rebuild may have made fewer.
+StripActionButton* ringedButton(const StripView* strip)
+{
+    if (!strip || !strip->hasFocus())
+        return nullptr;
+    const int64_t index = strip->keyboardFocus();
+    const auto& controls = strip->controls();
+    if (index < 0 || index >= static_cast<int64_t>(controls.size()))
+        return nullptr;
+    return controls[static_cast<size_t>(index)];
+}
+
+// The strip: a tool bar that hands the focus on to the button with the ring.
+class StripAccessible final : public QAccessibleWidget {
+public:
+    explicit StripAccessible(StripView* strip)
+        : QAccessibleWidget(strip, QAccessible::ToolBar)
+    {
+    }
+
+    // Without a ring the base answers: the strip itself when it has the keyboard.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (auto* ringed = ringedButton(strip()))
+            return QAccessible::queryAccessibleInterface(ringed);
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Only one object may claim the focus, and the button is the more precise answer.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (ringedButton(strip()))
+            s.focused = false;
+        return s;
+    }
+
+private:
+    StripView* strip() const { return qobject_cast<StripView*>(object()); }
+};
+
+// An icon or a control of the strip: a push button.
 class StripButtonAccessible final : public QAccessibleWidget {
 public:
     explicit StripButtonAccessible(StripActionButton* button)
@@ -52,6 +100,14 @@
             b->showContextMenu();
     }
 
+    // As for a widget with the real focus: the button itself while it has the ring.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (hasRing())
+            return QAccessible::queryAccessibleInterface(object());
+        return QAccessibleWidget::focusChild();
+    }
+
     // The tool tip repeats the name: it is no description.
     QString text(QAccessible::Text t) const override
     {
@@ -60,24 +116,35 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The buttons have a no-focus policy, so the base state would not call them focusable.
+    // The buttons have a no-focus policy, so the base state would call them neither focusable nor,
+    // with the strip's ring on them, focused.
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
+        if (hasRing())
+            s.focused = true;
         return s;
     }
 
 private:
     StripActionButton* button() const { return qobject_cast<StripActionButton*>(object()); }
+
+    // The strip is the buttons' parent.
+    bool hasRing() const
+    {
+        const auto* b = button();
+        return b && ringedButton(qobject_cast<StripView*>(b->parentWidget())) == b;
+    }
 };
 
 // Null passes the question on to the other factories. The names must match the meta-object's,
 // namespace included.
 QAccessibleInterface* stripFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("tabulo::StripView") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ToolBar);
+    if (className == QLatin1String("tabulo::StripView"))
+        if (auto* strip = qobject_cast<StripView*>(object))
+            return new StripAccessible(strip);
     if (className == QLatin1String("tabulo::StripActionButton"))
         if (auto* button = qobject_cast<StripActionButton*>(object))
             return new StripButtonAccessible(button);
